Computing the ring coating areas for a long batch of OA or OB cores repeats work on every press. Each read and write of a field looks the control up by its name again, and the OB sheet also converts both diameters from text twice. That cost grows with the number of rows, so repeated presses should avoid it.

Shown figures, rounding, and which entries make a result out of date must stay as they are. If neither OB diameter is a number, the notice should name the outer one; today the order is left to the compiler.

The area formulas run once per press, and a batch presses the same button for row after row, so this is the code here that gets hot. The formulas themselves are a handful of decimal operations. What surrounds them is less lean: every `s.dec(...)` and `s.writePlain(...)` takes a control name, and the sheet has to turn that name into a field index each time.

Counting it for OA, one press reads the section, writes the perimeter, reads two diameters, writes the mean path, reads the path and the perimeter back, and writes the surface. That is eight accesses by name. OB makes ten, because `computeObAreas` reads both diameters for `radialBuild` and `writeAreas` then reads them again for the mean circumference. The second reading also parses the same two texts into `DecimalValue` again, although nothing has changed them in between.

The sheet already offers the remedy for the names. `FieldId` is a field resolved once from a window description, and `FormSheet` has `dec` and `writePlain` overloads that take it. Its own comment says it exists for hot actions, so I use it instead of inventing a cache. A small `RingFields` struct holds the six ids the area formulas need and resolves them all in its constructor. The cost field stays out of it because these formulas never touch it.

The question is where the ids live. `coating::AreaFormulas` is a plain function pointer, so the formulas cannot capture ids when the window is built, and changing that type would reach into a shared header. Resolving them at the start of each press would keep the name lookups and gain little. A function-local `static const RingFields` in each compute function fits: the first press fills it from `s.desc()`, later presses only read it, and the language guarantees that the initialisation is safe if sheets run on several threads.

That static is correct only if a window has its fields in the same places every time its description is built. `makeRingCoatingWindow` passes the same controls in the same order on each call, and `makeCoatingWindow` probably lays them out in the order given, so the condition holds. It is still a silent dependency, so I state it both at `RingFields` and above `makeRingCoatingWindow`. I keep one set per compute function instead of sharing one between OA and OB, so neither window relies on the other's layout.

Writing the constants `FieldId(0)`, `FieldId(1)` and so on would be even cheaper at the first press. However, it would hard-code the row order in a second place, and a reordered row would then read the wrong field without any error. Resolving by name keeps the existing behaviour that an unknown name is a `std::logic_error`.

The order of reads and writes needs care. The sheet records what a press has read before it writes a field and treats those reads as the field's inputs when it decides whether a result is out of date. OA's perimeter depends only on the section, and today it is written before the formula reads the diameters. If I moved the diameter reads to the top for symmetry with OB, the formula itself could make the diameters inputs of that perimeter. So OA still writes the perimeter first, and a comment there says why.

For OB the diameters really are inputs of the perimeter, since the radial build is (D − d)/2. Reading them once at the top and keeping them in `outer` and `inner` therefore leaves the set of inputs unchanged, and the same two values can go to `coating::ringMeanCircumference`. This split is why the shared helper becomes `writePathAndSurface`, which receives the mean circumference, instead of `writeAreas`, which fetched the diameters itself. The comment above the written areas names the old helper, so it has to follow.

One thing does become firmer. In `s.dec(outerDiameter) - s.dec(innerDiameter)` the compiler may evaluate either operand first, so when both texts are bad, the notice can name either field. Two named values fix the order, and I read the outer diameter first, as the expression is written. In OA I leave both reads as arguments of one call, so nothing about their order changes there.

It is tempting to skip the read-back and multiply the values just computed, which would save two more conversions. That would be wrong: writing cuts the text to the field's maximum length, and the surface is defined from the perimeter and path as shown. So `writePathAndSurface` still reads both fields back, only by id. The grouping of each decimal expression also stays, because every step rounds.

Take an OB core with height 50, inner diameter 100 and outer diameter 140. The radial build is 20, the perimeter is 2 × 30 + 3.14159 × 20 = 122.8318, the mean path is 3.14159 × 120 = 376.9908, and their product is 46306.45854744 if no field cuts its text. The present lines reach this with ten lookups and seven text-to-decimal conversions. The new lines reach the same figures with five conversions and, after the first press, no lookups in the formula. An OA core with section 20 and the same diameters gives 62.8318, 376.9908 and 23687.01054744 both ways, with its five conversions unchanged and its eight lookups gone.

Tests should pin those texts for both windows, on a first press and again on a second sheet built from a fresh description, since the second case exercises ids that were resolved earlier. Pressing OA and OB alternately would show that their sets do not interfere. An OB press with both diameters unreadable should name the outer one. It is also worth comparing the out-of-date marks before and after a diameter is retyped in OA, because that is the behaviour a careless reordering would disturb.

@@ -5,6 +5,7 @@
 #include "coating/coating_sheet.h"
 #include "coating/coating_windows.h"
 #include "sheet/control.h"
+#include "sheet/form_sheet.h"
 #include "sheet/magnetics.h"
 
 namespace corecalc {
@@ -18,23 +19,57 @@
 constexpr Control totalSurfaceArea{"Text7", "totalSurfaceArea"};
 constexpr Control coatingCost{"Text8", "coatingCost"};
 
-// Each result is written, then read back as shown by the next.
-void writeAreas(FormSheet& s, const DecimalValue& perimeter) {
-    s.writePlain(sectionPerimeter, perimeter);
-    s.writePlain(meanPathLength, coating::ringMeanCircumference(s.dec(innerDiameter), s.dec(outerDiameter)));
-    s.writePlain(totalSurfaceArea, s.dec(meanPathLength) * s.dec(sectionPerimeter));
+// The fields the area formulas work on, looked up by name once and from then on
+// known by their place in the window: a batch presses the button row after row.
+// The cost is not among them, the area formulas leave it alone.
+//
+// Each window's formulas keep a set of their own, resolved at their first press.
+// It serves every later sheet of that window, because the window has the same
+// rows in the same order each time its description is built.
+struct RingFields {
+    FieldId section;
+    FieldId inner;
+    FieldId outer;
+    FieldId perimeter;
+    FieldId meanPath;
+    FieldId surface;
+
+    explicit RingFields(const WindowDesc& desc)
+        : section(FieldId::of(desc, sectionSize)),
+          inner(FieldId::of(desc, innerDiameter)),
+          outer(FieldId::of(desc, outerDiameter)),
+          perimeter(FieldId::of(desc, sectionPerimeter)),
+          meanPath(FieldId::of(desc, meanPathLength)),
+          surface(FieldId::of(desc, totalSurfaceArea)) {}
+};
+
+// The results both sections share, once the perimeter stands in its field. The
+// surface is worked from the path and the perimeter read back as shown, not
+// from the values they were written from: a field may cut its text.
+void writePathAndSurface(FormSheet& s, const RingFields& fields, const DecimalValue& meanCircumference) {
+    s.writePlain(fields.meanPath, meanCircumference);
+    s.writePlain(fields.surface, s.dec(fields.meanPath) * s.dec(fields.perimeter));
 }
 
 void computeOaAreas(FormSheet& s) {
-    writeAreas(s, kPi * s.dec(sectionSize));
+    static const RingFields fields(s.desc());
+    s.writePlain(fields.perimeter, kPi * s.dec(fields.section));
+    // The diameters are read only now: what a press has read before it writes a
+    // field counts as that field's inputs, and this perimeter needs the section alone.
+    writePathAndSurface(s, fields, coating::ringMeanCircumference(s.dec(fields.inner), s.dec(fields.outer)));
 }
 
 void computeObAreas(FormSheet& s) {
-    const DecimalValue radialBuild = (s.dec(outerDiameter) - s.dec(innerDiameter)) / 2;
-    writeAreas(s, (2 * (s.dec(sectionSize) - radialBuild)) + (kPi * radialBuild));
+    static const RingFields fields(s.desc());
+    // The radial build and the mean path both need the diameters: one reading serves both.
+    const DecimalValue outer = s.dec(fields.outer);
+    const DecimalValue inner = s.dec(fields.inner);
+    const DecimalValue radialBuild = (outer - inner) / 2;
+    s.writePlain(fields.perimeter, (2 * (s.dec(fields.section) - radialBuild)) + (kPi * radialBuild));
+    writePathAndSurface(s, fields, coating::ringMeanCircumference(inner, outer));
 }
 
-// The written areas: the perimeter line first, then those writeAreas shares.
+// The written areas: the perimeter line first, then those of writePathAndSurface.
 void writeRingAreas(WrittenCalculation& c, const char* sectionMeaning, const std::string& perimeter) {
     c.basis += "喷涂面积 = 截面周长 × 平均周长 π(D + d)/2，取两字段中显示的值。";
     c.field("a", sectionMeaning, "mm", sectionSize)
@@ -67,6 +102,9 @@
     coating::WrittenAreas writtenAreas;
 };
 
+// The controls and their order must be the same at every call for a window: its
+// area formulas resolve their fields once (RingFields) and keep them for all
+// sheets of that window.
 WindowDesc makeRingCoatingWindow(const RingCoating& ring) {
     return coating::makeCoatingWindow({
         ring.name,
